When a lot cannot be read because its own file alone is missing, the message tells the farmer to put the file back, from a copy if there is one. It does not say when a file of that name lies in the data folder's Lotes or borrados. The message should name each of those two folders that has one and ask the farmer to check it first. Otherwise the text should stay as it is.

`unreadText` groups unread lots by cause. For lots whose own file alone is missing, the plural wording ends by asking the farmer to put the files back in their place and open the window again. Nothing there looks for a file of the same name anywhere else. A file dragged into the wrong folder, or one that ended up in `borrados`, can be sitting in the data folder while the farmer is told only to use a copy, if there is one. The chooser and the farm summary both go through the readable functions, so this text is probably what a farmer has to work from.

I add a helper, `elsewhereText`, which takes a lot's code and its missing file and looks for the file's name in two folders under `Camino()`. It reuses `present`, so names still resolve without regard to case, and `files::folderNamed` gives the folder in the words the storage messages use. I could walk `datadir::folders()` instead, but that list also holds `cerdas` and `verracos`, where a matching name would probably belong to a sow or a boar. I could also pass the data directory down from each caller, but `readableFile` receives just a lot, or a code and a file. `Camino()` already is the program's data directory, and using it leaves every signature alone.

The sentences are appended to `out.last()` right after the missing-file paragraph is pushed. That is safe because the loop runs over `missing`, so it does nothing when the list is empty, and when the list has entries the last paragraph is the one about those lots. This covers the singular and plural wordings in one place and leaves the literals untouched. The paragraph about lots with no file named in the index still comes afterwards.

Suppose lots 12 and 15 both lack their files, and `15.mdb` lies in `borrados`. Today the paragraph ends at "abra la ventana de nuevo." With the helper it continues with "Hay un archivo 15.mdb en", the folder's name, and "compruebe si es el del lote 15 antes de devolverlo a su lugar." Lot 12 adds nothing. If `15.mdb` were in both folders, there would be two sentences, `Lotes` first. If it were in neither, the text would be exactly today's.

A matching name proves little, since a code may have been used before, so the sentence asks for a check and nothing is opened or moved. `present` accepts anything that has the name, even a folder, which is another reason for cautious wording. An empty `Camino()` or a path with no usable file name yields no sentence; without the `isSafeName` test, an empty name would match the folder itself. Tests should pin the hint for each folder, the plural case where one lot of two has a match, and the unchanged text when there is no match. They need to set `Camino()` to the fixture's data directory.

@@ -127,9 +127,32 @@
 // Something has the file's name: what it is, the connection judges.
 bool present(const QString& file) { return !file.trimmed().isEmpty() && files::taken(paths::resolve(file)); }
 
+// Where else in the data folder something has a missing lot file's name: one
+// sentence, with a blank before it, for each of the folders Lotes and
+// borrados that holds it; empty when neither does.
+QString elsewhereText(const QString& code, const QString& file)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QString out;
+    // An empty name would find the folder itself.
+    if (Camino().isEmpty() || !paths::isSafeName(name))
+        return out;
+    // The data folder's other folders are for sows and boars: a file of that name there is not
+    // the lot's. Even here the name may be an older lot's, so the farmer is asked to check it.
+    for (const QString& kept : {QStringLiteral("Lotes"), QStringLiteral("borrados")}) {
+        const QString folder = datadir::folder(Camino(), kept);
+        if (present(paths::join(folder, name)))
+            out += QStringLiteral(" Hay un archivo %1 en %2: compruebe si es el del lote %3 antes de devolverlo a "
+                                  "su lugar.")
+                       .arg(name, files::folderNamed(folder), code);
+    }
+    return out;
+}
+
 // Why the lots' files cannot be read, by cause: each folder that is away
 // once, with the lots it holds; then the lots whose own file alone is
-// missing; then those the index names no file for.
+// missing, with where else a file of its name lies; then those the index
+// names no file for.
 QString unreadText(const QList<Lot>& unread)
 {
     QList<std::pair<paths::MissingFolder, QStringList>> away;
@@ -166,6 +189,9 @@
                                                     "en su lugar (de una copia, si la tiene) y abra la ventana de "
                                                     "nuevo.")
                                          .arg(andList(missingFiles));
+    // With any lot in missing, the last paragraph so far is the one about their files.
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        out.last() += elsewhereText(missing.at(i), missingFiles.at(i));
     if (!unnamed.isEmpty())
         out << cannotRead(unnamed) + QStringLiteral(": el índice de lotes no dice dónde está su archivo.");
     return out.join(QStringLiteral("\n\n"));
